The pop-up tests barely check how a pop-up looks. The direct-display test looks at position, colours and bold, but not at face, size, italic or underline. The two tests that show a pop-up's text through the engine do not check its look. No test covers unset colours (0xFFFFFFFF) or margins, and no font text has a single blank field before a style word. Please extend the tests to cover these cases as the pop-up interface documents them, so that a regression in a pop-up's appearance is caught. Keep the existing checks as strict as they are.

The look of a pop-up comes from a few fields of HH_POPUP: the point, the two colours, the margins and the font text. The direct-display test compares the position with QPoint(240, 160), the text colour with red, the background with white, and asks whether the font is bold. A window that ignored the face or the size, or that turned on italic by mistake, would still pass.

The engine tests have a wider gap. The test that passes pszText through HtmlHelpA checks that a window exists and that its text is right, and then closes it. The test that reads a topic from a text file checks the text and the parent for its first pop-up. Neither looks at colour, font or position, so a structure that lost its fields on the way through the engine would go unnoticed as long as the text arrived.

The expected values are the same in all three places, because each test starts from the structure that the fixture's constructor fills. I therefore want one helper in the fixture, ExpectConstructorLook, that holds those literals and takes a label for the failure message. Computing the expected font with ParsePopupFont would be shorter, but then a parsing mistake would appear on both sides of the comparison and cancel out. Plain literals keep the check independent.

The direct-display test hands its position, bold and two colour checks to that helper. They keep the same expected values, and the helper adds the face Arial, the size 10, and the absence of italic and underline. The parent check stays in the test itself, because the owner differs from test to test and is not part of the structure.

Those literals alone do not cover the colour format well. HH_POPUP documents colours as 0x00BBGGRR, and white reads the same in either byte order, so the background check cannot notice swapped channels. A second look test needs three different bytes in each colour. The text colour 0x00800040 must become QColor(0x40, 0x00, 0x80), whereas a reversed reading would give QColor(0x80, 0x00, 0x40). The background 0x00C0FFE0 must become QColor(0xE0, 0xFF, 0xC0) in the same way.

That test also uses a font that differs from the constructor's in every respect: Tahoma at 12 points, italic and underlined, but not bold. Against the constructor's structure alone, a window with a hard-wired bold Arial at 10 points would pass. With both tests in place, the font has to come from pszFont.

The header promises that a colour of 0xFFFFFFFF gives the usual pop-up colours, and that text and background in the same colour do so too. It does not say what those colours are, and they probably follow the platform's palette, so I do not want to write them down as numbers. Instead, the test shows a pop-up with both colours unset and takes its pair of colours as the reference. The two must differ from each other, and a blue-on-blue pop-up must give the same pair.

When only one colour is unset, I compare only that one with the reference. With red text on an unset background, the background must be the usual one; with unset text on white, the text must be the usual one. The header's sentence can be read as replacing one colour or both in that situation. The unset colour takes its usual value under either reading, so the check rests only on what is certain.

Margins are harder to pin down to the pixel, because the default margin has no documented value and the text's own size depends on the fonts installed. Comparing sizes avoids both problems. With margins of 2 on all sides as the base, 60 at the left and right must give a wider window, and 60 at the top and bottom must give a taller one. For -1, I only require that the window is no smaller than one with margins of 0. That is enough to catch -1 being used literally as a negative margin, provided the default margin itself is not negative, which I take for granted.

The font table has a similar blind spot. Its row ", , ascii, " expects Arial 10 without styles, and a parser that skips leading commas, as std::strtok does, gives the same answer by accident. It would take the blank second field as the face and "ascii" as an unreadable size. For ", 14, ascii, ITALIC", that parser would return the face "14" and the size 10, while the documented rule gives Arial, 14 and italic.

I want three such rows, one for each of the first three fields left blank, each followed by a style word in the fourth field. "Georgia, , ascii, Bold" must give Georgia at 10 points in bold, and "Tahoma, 12, , Underline" must give an underlined Tahoma at 12 points. The last row matters because a parser that drops blank fields would take Underline for the charset and lose the style. They fit directly after the Courier New row, so the rows that fall back to Arial 10 without styles stay together at the end of the table.

Each new test closes the windows it opens, as the engine tests do, so no visible pop-up stays behind for a later test. The lambdas that open several pop-ups return an empty value when no window appears, so a failure shows up as a failed check and not as a crash. Everything here relies on documented behaviour of the pop-up interface and on Qt calls, so the program itself should need no change.

@@ -83,6 +83,10 @@
         {"Tahoma, 12, ascii, Bold Italic Underline", "Tahoma", 12, true, true, true},
         {"Verdana, 9, ascii, Italic ", "Verdana", 9, false, true, false},
         {"Courier New,8,ascii,underline bold", "Courier New", 8, true, false, true},
+        // A single blank field costs only its own value: the fields after it keep their places.
+        {", 14, ascii, ITALIC", "Arial", 14, false, true, false},
+        {"Georgia, , ascii, Bold", "Georgia", 10, true, false, false},
+        {"Tahoma, 12, , Underline", "Tahoma", 12, false, false, true},
         {", , ascii, ", "Arial", 10, false, false, false},
         {"Arial, big, ascii, ", "Arial", 10, false, false, false},
         {"Arial", "Arial", 10, false, false, false},
@@ -122,6 +126,22 @@
     // closing checks tell that a pop-up was destroyed.
     static QLabel* Shown(WindowHandle handle) { return qobject_cast<QLabel*>(ui::WindowOf(handle)); }
 
+    static QColor TextColour(const QLabel* window) { return window->palette().color(QPalette::WindowText); }
+    static QColor BackgroundColour(const QLabel* window) { return window->palette().color(QPalette::Window); }
+
+    // Checks a pop-up against the place, colours and font that the constructor gives the structure.
+    // The position equals popup.pt exactly.
+    static void ExpectConstructorLook(const QLabel* window, const char* what) {
+        EXPECT_EQ(window->pos(), QPoint(240, 160)) << what;
+        EXPECT_EQ(TextColour(window), QColor(255, 0, 0)) << what;
+        EXPECT_EQ(BackgroundColour(window), QColor(255, 255, 255)) << what;
+        EXPECT_EQ(window->font().family(), "Arial") << what;
+        EXPECT_EQ(window->font().pointSize(), 10) << what;
+        EXPECT_TRUE(window->font().bold()) << what;
+        EXPECT_FALSE(window->font().italic()) << what;
+        EXPECT_FALSE(window->font().underline()) << what;
+    }
+
     HH_POPUP popup;
 };
 
@@ -136,12 +156,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->text(), QString::fromUtf8("Caf\xc3\xa9 hours"));
-    // The window's position equals popup.pt exactly.
-    EXPECT_EQ(window->pos(), QPoint(240, 160));
     EXPECT_EQ(window->parentWidget(), &owner);
-    EXPECT_TRUE(window->font().bold());
-    EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 255, 255));
+    ExpectConstructorLook(window, "shown directly");
     QTest::mouseClick(window, Qt::LeftButton);
     // The click closes the pop-up, which is then deleted through a deferred delete. Flushing the
     // posted deferred deletes lets the next line see the handle resolve to nothing.
@@ -161,6 +177,64 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Shown(handle), nullptr);
+}
+
+// The colours hold three different bytes each, so that swapped channels show.
+TEST_F(TextPopupWindowTest, TakesColoursAndFontFromTheStructure) {
+    popup.pszFont = "Tahoma, 12, ascii, Italic Underline";
+    popup.clrForeground = 0x00800040;
+    popup.clrBackground = 0x00C0FFE0;
+    QLabel* window = Shown(ShowTextPopup(nullptr, "text", popup));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextColour(window), QColor(0x40, 0x00, 0x80));
+    EXPECT_EQ(BackgroundColour(window), QColor(0xE0, 0xFF, 0xC0));
+    EXPECT_EQ(window->font().family(), "Tahoma");
+    EXPECT_EQ(window->font().pointSize(), 12);
+    EXPECT_FALSE(window->font().bold());
+    EXPECT_TRUE(window->font().italic());
+    EXPECT_TRUE(window->font().underline());
+    window->close();
+}
+
+// The usual colours are taken from a pop-up with both colours unset, not written down here.
+TEST_F(TextPopupWindowTest, UnsetColoursGiveTheUsualOnes) {
+    const std::uint32_t unset = 0xFFFFFFFF;
+    auto coloursOf = [this](std::uint32_t text, std::uint32_t background) {
+        popup.clrForeground = text;
+        popup.clrBackground = background;
+        QLabel* window = Shown(ShowTextPopup(nullptr, "text", popup));
+        EXPECT_NE(window, nullptr);
+        if (!window) return std::pair<QColor, QColor>();
+        std::pair<QColor, QColor> colours(TextColour(window), BackgroundColour(window));
+        window->close();
+        return colours;
+    };
+    const auto usual = coloursOf(unset, unset);
+    EXPECT_NE(usual.first, usual.second);
+    EXPECT_EQ(coloursOf(0x000000FF, unset).second, usual.second);
+    EXPECT_EQ(coloursOf(unset, 0x00FFFFFF).first, usual.first);
+    EXPECT_TRUE(coloursOf(0x00FF0000, 0x00FF0000) == usual);  // blue on blue
+}
+
+// Sizes are only compared with each other: the text's own size depends on the fonts installed.
+TEST_F(TextPopupWindowTest, MarginsEnlargeTheWindow) {
+    auto sizeWith = [this](RECT margins) {
+        popup.rcMargins = margins;
+        QLabel* window = Shown(ShowTextPopup(nullptr, "text", popup));
+        if (!window) return QSize();
+        QSize size = window->size();
+        window->close();
+        return size;
+    };
+    const QSize narrow = sizeWith(RECT{2, 2, 2, 2});
+    ASSERT_TRUE(narrow.isValid());
+    EXPECT_GT(sizeWith(RECT{60, 2, 60, 2}).width(), narrow.width());
+    EXPECT_GT(sizeWith(RECT{2, 60, 2, 60}).height(), narrow.height());
+    // -1 stands for the default margin and is not taken as a negative width.
+    const QSize bare = sizeWith(RECT{0, 0, 0, 0});
+    const QSize usual = sizeWith(RECT{-1, -1, -1, -1});
+    EXPECT_GE(usual.width(), bare.width());
+    EXPECT_GE(usual.height(), bare.height());
 }
 
 // The engine command, as the help class sends it.
@@ -180,6 +254,7 @@
     QLabel* window = Shown(handle);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(), "Enter the server's name.");
+    ExpectConstructorLook(window, "text given to the engine");
     window->close();
 }
 
@@ -195,6 +270,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(), "Enter your own name.");
     EXPECT_EQ(window->parentWidget(), &form);
+    ExpectConstructorLook(window, "topic of a text file");
     window->close();
 
     // Words after a topic's number are a note for the writer.
